A script or hook that launches the window cannot hand it a prepared commit message or branch name: both inputs always open empty, so the user has to retype or paste the text. Let TARVEL_COMMIT_MESSAGE, or a regular file named by TARVEL_COMMIT_MESSAGE_FILE, supply the starting commit message, and TARVEL_BRANCH_NAME the starting branch name. A non-blank message set directly wins over the file. Surrounding white space is dropped, message line ends become plain newlines, and breaks inside a branch name become spaces. Blank values and missing or unreadable files leave the input empty, with its placeholder.

The constructor builds `commit_input` and `branch_input` from two small factory functions that take no arguments. Each factory sets an id, a placeholder, a label and a text size, then returns the input. Neither one sets any text, so both inputs start empty whatever the launcher knows. The user sees the placeholder "Summary of changes…" or "new branch name…" and starts from nothing.

The same constructor already reads the environment for the flap: `TARVEL_FLAP_OPEN` decides whether `flap.explicit_target` is `Open` or `Auto`. The class declaration even says that the inputs and the flap start as the environment asks, yet only the flap does so. The gap is therefore in how the inputs are built, and the constructor is the natural place to close it.

I want three variables. `TARVEL_COMMIT_MESSAGE` carries the message itself, which suits a one-line summary. `TARVEL_COMMIT_MESSAGE_FILE` names a file, because a message of several paragraphs is awkward to pass through a shell variable and tools often have it on disk already. `TARVEL_BRANCH_NAME` carries a branch name, which is short enough to need no file form.

The factories should not read the environment themselves. I give each one an optional draft as a parameter, and the constructor passes in the result of `commit_message_draft` or `branch_name_draft`. Reading the environment then stays in the constructor, next to the flap flag, and the factories still only describe an input. An absent draft skips `set_text` altogether, so without the variables the input is built exactly as it is today.

I considered filling the inputs in the function that builds the whole application from the environment, since that is where the path input gets its text. That would leave a widget constructed directly from an `AppState` with the flap following the environment and the inputs ignoring it. Keeping both in the constructor gives one rule for every way of building the widget.

Reading the variables goes through `environment_text`, which returns a value only when the variable is set and holds valid UTF-8. The file has no such guarantee, so its bytes pass through `utf8_lossy` before anything else looks at them. The order matters, because the Unicode trim that follows should work on well-formed text.

Every draft is then normalised in `trimmed_draft`. Line ends become a single `\n`, whether they were `\r\n` or a lone `\r`, because a file written by another editor would otherwise put stray carriage returns into the message. After that, `trim_unicode_space` removes the white space around the text. It is the trim meant for names and messages that a user types, so a prepared draft is treated like a typed one.

Take `TARVEL_COMMIT_MESSAGE` set to two spaces, `Fix the build`, two `\r\n` breaks, `Details` and a final `\n`. Today the variable has no effect and the commit input starts with an empty text. With the draft in place, the input starts with `Fix the build`, two `\n` characters and `Details`, and the caret is at the end because `set_text` puts it there.

Take `TARVEL_BRANCH_NAME` set to `topic/parser` followed by a newline, as a careless script might produce it. Today the branch input is empty; afterwards it holds `topic/parser` without the newline. If the value has a break in the middle, such as `topic` and `parser` on two lines, the input gets `topic parser`. The branch input is of kind 1, a single-line field that turns pasted breaks into spaces, so the draft follows the same rule and the user can see and correct the result.

A blank value needs a decision. If the trim leaves nothing, `trimmed_draft` returns no draft, so the placeholder still shows instead of an input that looks empty but holds spaces. For the commit message this also settles precedence: a non-blank `TARVEL_COMMIT_MESSAGE` wins, while a blank one falls through to the file. A wrapper that always exports the variable, sometimes empty, can therefore still use the file form.

The file read has to be careful because it happens before the window appears. Opening a named pipe could block until something writes to it, so `draft_from_file` first requires `is_regular_file`, using the overload with an `error_code` so that a path whose status cannot be read does not throw. I copy the contents through a string stream: inserting `file.rdbuf()` fails when no characters arrive, which covers both an unopenable and an empty file with one test. I prefer that to stream buffer iterators, where a read error could escape as an exception on some standard libraries.

A bad file is ignored silently. The draft is a convenience, and a wrong path should not stop the window from opening or take over the status line, which tells of repository operations. I also leave the file's contents alone beyond line ends and trimming: lines beginning with `#` stay in the message, since a user may well mean them. There is no size limit either, so a huge file is read whole at start-up; that seems acceptable for a file the launcher names on purpose.

The drafts only set the initial text. I do not move the focus or switch the screen for them, because those belong to the application state and a launcher that supplies a message has not asked for either. What happens to the text after a successful commit or branch creation is probably decided where those operations are handled, and a draft is ordinary input text by then, so it should need no special case there. The comment at the top describes what the constructor sets up, so it has to mention the drafts as well.

A test should construct the widget with the variables unset and expect both texts to be empty, then check the two examples above. It should also pin down that a direct message beats the file, that a blank one lets the file through, and that a directory or a missing path leaves the commit input empty. A file with `\r\n` line ends and one invalid byte would cover the repair and the line-end handling together. Each test must restore the variables afterwards, because any later construction in the same process would pick them up.

@@ -1,6 +1,9 @@
 /*
  * Builds the root widget over the application state and keeps its window-only parts in step with
- * that state. The constructor makes three labelled text inputs with fixed ids and text sizes. It
+ * that state. The constructor makes three labelled text inputs with fixed ids and text sizes. The
+ * commit message starts as the draft in TARVEL_COMMIT_MESSAGE, or else in the regular file named by
+ * TARVEL_COMMIT_MESSAGE_FILE, and the branch name as the one in TARVEL_BRANCH_NAME; without them
+ * these two inputs start empty. The constructor also
  * starts the flap at position 1.0, open by default, with a target the TARVEL_FLAP_OPEN flag can
  * force open. It marks the painted records as belonging to the snapshot already loaded. Both
  * typed-operation entry points hand off to the application layer and then call follow_state, which
@@ -13,7 +16,13 @@
 #include "git/text.hpp"
 #include "ui/narrow_layout.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvel {
@@ -23,18 +32,82 @@
 using vesk_ui::widgets::FlapTarget;
 using vesk_ui::widgets::TextInput;
 
-TextInput commit_message_input() {
+// What a launcher, such as a script or a hook, may set to have an input start with a text in it.
+constexpr const char* commit_message_variable = "TARVEL_COMMIT_MESSAGE";
+constexpr const char* commit_message_file_variable = "TARVEL_COMMIT_MESSAGE_FILE";
+constexpr const char* branch_name_variable = "TARVEL_BRANCH_NAME";
+
+// The text with every line ended by '\n' alone: "a\r\nb" and "a\rb" both give "a\nb".
+std::string with_plain_line_ends(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// The draft without the white space around it; absent when nothing else is in it, so that a blank
+// one leaves the placeholder showing.
+std::optional<std::string> trimmed_draft(std::string_view text) {
+    const std::string plain = with_plain_line_ends(text);
+    const std::string_view trimmed = trim_unicode_space(plain);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+std::optional<std::string> draft_from_variable(const char* name) {
+    const auto text = environment_text(name);
+    if (!text) return std::nullopt;
+    return trimmed_draft(*text);
+}
+
+// The draft in the file the variable names. Only a regular file is read, since opening a pipe could
+// keep the window from appearing; a file that cannot be read gives no draft.
+std::optional<std::string> draft_from_file(const char* name) {
+    const auto named = environment_text(name);
+    if (!named) return std::nullopt;
+    const std::filesystem::path path(*named);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Fails when not one character arrives: the file did not open, or it is empty.
+    if (!(contents << file.rdbuf())) return std::nullopt;
+    return trimmed_draft(utf8_lossy(contents.str()));
+}
+
+// A message set directly wins over one in a file; a blank one lets the file through.
+std::optional<std::string> commit_message_draft() {
+    if (auto message = draft_from_variable(commit_message_variable)) return message;
+    return draft_from_file(commit_message_file_variable);
+}
+
+// The branch name input is one line, so breaks inside the draft become spaces, as in a paste.
+std::optional<std::string> branch_name_draft() {
+    auto name = draft_from_variable(branch_name_variable);
+    if (name) std::replace(name->begin(), name->end(), '\n', ' ');
+    return name;
+}
+
+TextInput commit_message_input(const std::optional<std::string>& draft) {
     TextInput input = vesk_ui::widgets::text_input_with_label(
         TextInput::local().with_id("git.commit-message").with_placeholder("Summary of changes…"), "Commit message");
     input.text_size = 13.0f;
+    if (draft) input.set_text(*draft);
     return input;
 }
 
-TextInput branch_name_input() {
+TextInput branch_name_input(const std::optional<std::string>& draft) {
     TextInput input = vesk_ui::widgets::text_input_with_label(
         TextInput::local().with_id("git.branch-name").with_kind(1).with_placeholder("new branch name…"),
         "New branch name");
     input.text_size = 12.5f;
+    if (draft) input.set_text(*draft);
     return input;
 }
 
@@ -78,8 +151,8 @@
 
 TarvelApp::TarvelApp(AppState state)
     : AppState(std::move(state)),
-      commit_input(commit_message_input()),
-      branch_input(branch_name_input()),
+      commit_input(commit_message_input(commit_message_draft())),
+      branch_input(branch_name_input(branch_name_draft())),
       path_input(repository_path_input()) {
     flap.position = 1.0;
     flap.explicit_target = environment_flag("TARVEL_FLAP_OPEN") ? FlapTarget::Open : FlapTarget::Auto;
